The trend plot test hovers a point only with the normalised scale switched on, although its comment says the hovered value is the point's own in either scale. The file also never checks which zone a plotted point carries. A plot that showed a wrong moment or value in its ordinary scale, or took a warning for an alarm, could therefore pass. Please have the tests confirm the moment, value and zone of plotted points across a gap, that normalised curves and marks stay within 0 to 100 %, and that hovering gives the same text in both scales.

The hover check builds a TFormTrend, ticks normaliseBox() straight away, takes the first line series and emits hovered for its first point. The label must then read "03.03.2021 10:00:00   CH4 = 90". The comment above it says that the point shows its own value "also when normalised", which implies that the ordinary scale matters as well. These lines never try the ordinary scale, so half of that sentence is not tested.

The two scales probably take different paths to the label, because TFormTrend::ShowPoint receives a normalised flag next to the series and the point. With the box ticked, the plotted y is a percentage and the stored value has to be recovered from it. With the box clear, y is already the value. A mistake in the second path would leave the present check green.

The other gap concerns the points themselves. A trend point holds its seconds, its value and its zone, and those are what the user reads off the plot. As far as I know, the table-driven test counts points, line series and mark series, and it still has to be checked that it goes no deeper. Counts alone would accept a warning stored as an alarm, or a point kept at the wrong moment.

I prefer a separate test slot over another column in that table. A column would need expected points for each row already there. A slot of its own can use records chosen for this question, and its failure says directly that the points are wrong. The records still come from Measurements, Bits and MeasHeader, so no second way of building an archive appears.

The data are five measurements three minutes apart, from 10:00 to 10:12, with the 10:09 record damaged. Each parameter gets one value with flag 1 and one with flag 2, at different moments, so warning and alarm cannot be swapped unnoticed. I leave out the combination of both flags: the record layout defines each bit alone, and I do not want to assert a precedence that it does not spell out. The damaged record must be counted in leftOut once per parameter. It also has to split each series, because 10:06 and 10:12 are six minutes apart and a run breaks beyond one and a half steps, which is four and a half minutes here.

To compare points I turn each into a text of run number, moment, value and zone joined with "|", the style the completeness rows already use. For example, the first N2 record is Bits(150.0f, 2), and it must come out as "0|03.03.2021 10:00:00|150.0|alarm". The CH4 value of 10:12 is Bits(94.0f, 2), and it must come out as "1|03.03.2021 10:12:00|94.0|alarm", where the leading 1 shows that the gap started a second run. Comparing whole QStringLists also catches a missing, extra or reordered point.

One decimal is enough in that text. The flags sit in the two lowest mantissa bits, so 91 with its warning bit differs from 91 by far less than a tenth. The check therefore does not depend on whether the stored value keeps those bits. MomentOfSeconds already writes the seconds in the day, month, year form that the label uses, so no date formatting of my own is needed.

For the normalised scale I check that each plotted point, on lines and zone marks alike, lies between 0 and 100. That only means something if the raw values would break the rule, which is why N2 runs from 150 to 190. If the box had no effect on the plotted data, the N2 points would fail at once. I allow a hundredth on either side, because scaling the largest value may round to slightly above 100. Both kinds of series can be read as QXYSeries, so one loop covers them, and a series of another type fails the cast check instead of being skipped.

The hover check becomes a loop over both states of the box. The first line series has to be fetched again in each pass, because toggling the box probably rebuilds the chart and would leave an old pointer dangling. With the box clear, hovering the first point must give "03.03.2021 10:00:00   CH4 = 90", exactly the text already required with the box ticked. I run the clear state first and the ticked state second, so the lines that then untick a parameter still start from a normalised plot, as they do today.

The only other changes are the QXYSeries include and the opening comment, which should mention the moment, value and zone of the points now that the tests cover them. I add no expectation about the number of mark series for the new data, since how marks are grouped is a matter for the plot. The test should pin down what the user sees at each point.

@@ -1,6 +1,7 @@
 // The archive tools of the viewers, offscreen: the completeness line under the
 // grid and the "Полнота данных" window listing the gaps; the trend plot "График"
-// with its series, the records it leaves out, the zone marks, the hovered point
+// with its series, the moment, value and zone of their points, the records it
+// leaves out, the zone marks, the hovered point in both scales
 // and the PNG and PDF it writes.
 #include <QChart>
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QXYSeries>
 #include <QtTest>
 
 #include <cstring>
@@ -96,6 +98,19 @@
     std::memcpy(h.bytes.data() + ArchiveFileHeader::kSlotOffset + ParameterSlot::kSize, "N2", 2);
     h.SetRecordCount(count);
     return h;
+}
+
+// The points of one series in drawing order, each as "run|moment|value|zone".
+QStringList PointTexts(const TrendSeries& s) {
+    QStringList texts;
+    for (size_t run = 0; run < s.runs.size(); ++run)
+        for (const TrendPoint& p : s.runs[run]) {
+            const char* zone = p.zone == kTrendAlarm ? "alarm" : p.zone == kTrendWarning ? "warning" : "normal";
+            const QStringList cells = {QString::number(int(run)), QString::fromStdString(MomentOfSeconds(p.seconds)),
+                                       QString::number(double(p.value), 'f', 1), QString::fromLatin1(zone)};
+            texts << cells.join('|');
+        }
+    return texts;
 }
 
 }  // namespace
@@ -143,6 +158,35 @@
             // The window's status panel repeats the line shown under the grid.
             QCOMPARE(status, c.line);
             QCOMPARE(rows, c.rows);
+        }
+    }
+
+    // The damaged record of 10:09 gives no point and splits both series into two runs. The N2
+    // values lie above 100, so that only a normalised plot keeps them within 0..100 %.
+    void trendPointsMomentsValuesAndZones() {
+        const std::vector<uint8_t> recs = Measurements({{0, Bits(90.0f), Bits(150.0f, 2)},
+                                                        {3, Bits(91.0f, 1), Bits(160.0f)},
+                                                        {6, Bits(92.0f), Bits(170.0f, 1)},
+                                                        {9, Bits(93.0f), Bits(180.0f), 0, true},
+                                                        {12, Bits(94.0f, 2), Bits(190.0f)}});
+        const ArchiveFileHeader h = MeasHeader(5);
+        const ChromTable table(kChromMeasurement, h, recs.data(), 5);
+        TFormTrend f(TrendSource::Of(table));
+        QCOMPARE(f.series().size(), size_t(2));
+        const QStringList ch4 = {"0|03.03.2021 10:00:00|90.0|normal", "0|03.03.2021 10:03:00|91.0|warning",
+                                 "0|03.03.2021 10:06:00|92.0|normal", "1|03.03.2021 10:12:00|94.0|alarm"};
+        const QStringList n2 = {"0|03.03.2021 10:00:00|150.0|alarm", "0|03.03.2021 10:03:00|160.0|normal",
+                                "0|03.03.2021 10:06:00|170.0|warning", "1|03.03.2021 10:12:00|190.0|normal"};
+        QCOMPARE(PointTexts(f.series()[0]), ch4);
+        QCOMPARE(PointTexts(f.series()[1]), n2);
+        for (const TrendSeries& s : f.series()) QCOMPARE(s.leftOut, uint32_t(1));
+
+        // Lines and zone marks alike; the margin is for rounding.
+        f.normaliseBox()->setChecked(true);
+        for (QAbstractSeries* s : f.chartView()->chart()->series()) {
+            auto* xy = qobject_cast<QXYSeries*>(s);
+            QVERIFY(xy);
+            for (const QPointF& p : xy->points()) QVERIFY(p.y() > -0.01 && p.y() < 100.01);
         }
     }
 
@@ -213,13 +257,16 @@
         const ArchiveFileHeader h = MeasHeader(7);
         const ChromTable table(kChromMeasurement, h, recs.data(), 7);
         TFormTrend f(TrendSource::Of(table));
-        f.normaliseBox()->setChecked(true);
-        auto* first = qobject_cast<QLineSeries*>(f.chartView()->chart()->series().first());
-        QVERIFY(first);
-        // Hovering the first point of the first series, while normalised, still shows the stored
-        // CH4 value 90 with its moment.
-        emit first->hovered(first->at(0), true);
-        QCOMPARE(f.pointLabel()->text(), QStringLiteral("03.03.2021 10:00:00   CH4 = 90"));
+        for (bool normalised : {false, true}) {
+            f.normaliseBox()->setChecked(normalised);
+            // Taken anew for each scale: the box rebuilds the plot.
+            auto* first = qobject_cast<QLineSeries*>(f.chartView()->chart()->series().first());
+            QVERIFY(first);
+            // Hovering the first point of the first series shows the stored CH4 value 90 with its
+            // moment in either scale.
+            emit first->hovered(first->at(0), true);
+            QCOMPARE(f.pointLabel()->text(), QStringLiteral("03.03.2021 10:00:00   CH4 = 90"));
+        }
         // Unchecking a parameter drops its series.
         f.parameterList()->item(0)->setCheckState(Qt::Unchecked);
         QCOMPARE(f.series().size(), size_t(1));
